Every shape builds its mesh lazily, and the lists are meant to be free to ask for until the shape is invalidated. The shape tests compare only the contents of the meshes, so a cube, square, cone or half cone that rebuilt itself at every request would still pass. Have the tests fail when these four shapes build more or less than once per invalidation.

Asking a mesh for its lists is the hot path of these shapes. `GetNoeuds`, `GetMailles`, `Getfacettes` and `GetPointsInt` are documented as building the lists first when they are stale, so the cost of `BuildMesh` should fall on one request and the later ones should be free. The table in `MeshesOfEveryKind` describes results: nodes, polylines, facets and points. A result cannot tell a kept mesh from a freshly built one. A default cube has 8 nodes whether it was built once or ten times, so losing the laziness would only show as slowness.

The production code belongs to other files and I have no sign that it is wrong, so nothing gets faster here. What this file can do is hold the property that keeps the path cheap. Timing the requests would be the obvious alternative, but a threshold depends on the machine and makes the test unreliable. Counting builds is exact. `BuildMesh` is public and virtual, and each of the four classes overrides it, so a small template, `Counted`, can derive from any of them, increment `builds` and call the shape's own version. I prefer it to `RunBuildMesh`, which is protected and exists for kinds that guard their builds.

One point needs care: a virtual call made while the base constructor runs does not reach `Counted`. If a shape builds in its constructor, `builds` stays at 0 and the first getter might find a mesh that is already valid. I therefore invalidate the shape before counting, which gives the same starting point either way. I also expect `builds` to be 0 at that moment, because invalidating must not build by itself.

Each round then makes two passes over the four getters and `Recalculer3DSiNecessaire`, ten requests in all. With lazy building, `builds` is 1 after the first round. If every request rebuilt the mesh, it would be 10, while the cube would still report its 8 nodes. The opposite fault is caught too: if invalidation were ignored, `builds` would remain at 1 after the second round, where 2 is expected. Between rounds I invalidate twice in a row, since several parameter changes before the next request should still cost a single build. The node and polyline lists must also be non-empty on both passes, so a shape cannot satisfy the count by handing back nothing.

Default parameters are enough for all four shapes, because even the square of width 0 and the cone with empty sections have nodes and polylines. I leave the tube and the note out: the tube delegates its geometry to child cones, and the note has no geometry to build. I also leave out a count for the unconditional `Recalculer3D`, which is an explicit demand for work and not part of the repeated requests. The class name goes into the trace, so a failure says which shape lost the property.

@@ -95,6 +95,18 @@
     p->distorsion = p_distortion;
     return std::make_unique<Cone>(std::move(p));
 }
+
+// A shape that counts its builds. A build made by the shape's own constructor is not counted, as
+// the virtual call does not reach this class yet.
+template <class Shape> class Counted : public Shape {
+public:
+    using Shape::Shape;
+    void BuildMesh() override {
+        ++builds;
+        Shape::BuildMesh();
+    }
+    int32_t builds = 0;
+};
 
 TEST(Shapes, MeshesOfEveryKind) {
     // The numbers after each maker are nodes, polylines, facets and points, in the order of the
@@ -219,6 +231,36 @@
         EXPECT_EQ(mesh->GetNoeuds().GetCount(), c.nodes);
         EXPECT_EQ(mesh->Getfacettes().GetCount(), c.facets);
     }
+}
+
+// Asks a shape for its lists again and again: only the first request after an invalidation builds.
+template <class Shape, class Params> void expect_one_build_per_invalidation(std::unique_ptr<Params> p_params) {
+    Counted<Shape> shape(std::move(p_params));
+    SCOPED_TRACE(std::string(shape.GetClassName()));
+    // The constructor may have left a valid mesh, so the count starts from a stale one.
+    shape.invalider3D();
+    EXPECT_EQ(shape.builds, 0);
+    for (int32_t round = 1; round <= 3; ++round) {
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            EXPECT_GT(shape.GetNoeuds().GetCount(), 0);
+            EXPECT_GT(shape.GetMailles().GetCount(), 0);
+            shape.Getfacettes();
+            shape.GetPointsInt();
+            shape.Recalculer3DSiNecessaire();
+        }
+        EXPECT_EQ(shape.builds, round);
+        // Two invalidations in a row cost one build, at the next request.
+        shape.invalider3D();
+        shape.invalider3D();
+        EXPECT_EQ(shape.builds, round);
+    }
+}
+
+TEST(Shapes, MeshIsBuiltOncePerInvalidation) {
+    expect_one_build_per_invalidation<t_CUBE>(std::make_unique<t_pCube>());
+    expect_one_build_per_invalidation<t_Carre>(std::make_unique<t_pCarre>());
+    expect_one_build_per_invalidation<t_Cone>(std::make_unique<t_pCone>());
+    expect_one_build_per_invalidation<t_DemiCone>(std::make_unique<t_pCone>());
 }
 
 // A tube holds cones as child elements, one between each section and the next, so n sections give
